The mode text in each fader window names the current cross-fade mode, but clicking it has no effect. Modes without a button of their own, such as "stripe" or "alfa", therefore show up there when something else selects them, yet the panel offers no way to choose them. An operator should be able to click a fader's mode text and get the next mode that has no button, in table order, starting again from the top after the last one. The change should be recorded like a button pick. The mode buttons and the displayed texts stay as they are.

The table `gui_fader_modes` has 26 rows, and its comment says the button values 0 to 15 each occur once. That leaves ten rows with -1. Such a row gives its label to the text cell, but no button leads to it. `gui_fader_mode_pick_n` confirms this from the other side, because it returns at once for a negative `i` and otherwise looks for a row whose `button` equals `i`. A mode such as "stripe" can be displayed by the panel but not selected from it.

The text cell is the natural place to close this gap. In `build_fader` the descriptor `p.mode_text` gets a `get` function, an `arg` holding the fader number and a help text, but no `click`. The `gui_w_textfn` record has a `click` member that takes the same `arg`, so the widget type already provides for what I need. The handler presumably treats a null `click` as not clickable and calls a non-null one on a press; that is worth checking in the handler.

I could let a click walk through all 26 rows, but that is a poor fit for a live mixer. Each step really selects a mode, so an operator heading for "alfa" would drag the picture through many modes that already have a button. Stepping only through rows whose `button` is negative keeps the cycle at ten modes and gives the text cell a clear role: it covers exactly what the buttons do not.

Another option is to give the ten modes buttons of their own. The button values double as positions in `mode_buttons`, so that would mean new short labels, more room in a window that is already laid out row by row, and different results from `gui_fader_mode_index_n` for modes that report -1 today. The tests expect -1 for a mode without a button, so I leave the numbering alone.

The step needs the current row as its starting point. Both `gui_fader_mode_text_n` and `gui_fader_mode_index_n` find that row with the same `strcmp` loop over the table, and a third copy would be hard to justify. I put the search into a helper, `mode_row`, which returns the row number or -1. The text function then formats the label of that row, and the index function returns its `button`. Both keep their own check of the fader range, so a fader outside 1 to 3 still gives an empty string or -1.

Selection is the other shared part. `gui_fader_mode_pick_n` checks `fader_mode_find`, then calls `fader_set_mode_n` and `fader_mode_record`. A mode chosen through the text must go through the same sequence, otherwise a replayed record would miss it. I move those calls into `mode_select`, which reports whether the mixer knew the mode. The pick ignores that result, while the step uses it to move on to the next candidate instead of stopping at a row the mixer cannot run.

Take fader 1 in mode "cross", which is row 0 with button 0. Under the present lines its text is "~154~#01#CROSS     " and there is no callback for a click to reach, so the mode remains "cross". Under the new lines the scan starts at row 1, skips "strobo" because its button is 14, and selects "stripe" at row 2. The text becomes "~154~#01#STRIPE    " and `gui_fader_mode_index_n(1)` returns -1. A second click selects "fatstripe".

The other end of the table matters as well. The comment in `gui_fader_mode_pick_n` names "alfa" as the last row without a button. From there the scan wraps by taking the row number modulo the table size, passes "cross" and "strobo" again, and arrives at "stripe". No separate wrap case is needed.

The current mode name can also be missing from the table, in which case the text shows "???". `mode_row` then returns -1, and the first row examined is row 0, so a click leads to "stripe". The scan covers at most one full round and leaves out the row it started from. This means it always ends, and it never selects the current mode again, which could reset that mode's parameter text for no benefit. If the mixer knows none of the other candidates, nothing is set or recorded.

The step only goes forward. Overshooting costs up to nine more clicks to come round again, which I accept for ten modes. The input record has a shift field that could reverse the direction, but I have not confirmed that it is filled in for pointer events, so I do not build on it. The help text of the cell also stays as it is, since the request leaves the texts unchanged.

The callback stays local to this source file, like `mode_text` next to it, because only the descriptor needs its address. A test can still reach it through the fader windows, which the header exposes for tests: take the text widget that `build_fader` places at column 6, row 1 and call its `click` with its `arg`. The comment above the table needs a short addition, since it should now say how the rows with -1 are chosen.

A test should pin down four cases: "cross" goes to "stripe", "stripe" goes to "fatstripe", "alfa" wraps to "stripe", and an unknown name also goes to "stripe". It should check that clicking fader 2's text leaves faders 1 and 3 alone, and that a step leaves the same kind of record as a button pick. The existing expectations keep their values: button 4 on fader 3 still selects "add", and button 16 still matches no row and does nothing.

@@ -17,7 +17,8 @@
 
 // Rows are found by comparing `mode` with the fader's current mode name. `button` is an index into
 // mode_buttons: the values 0 to 15 each occur once, so a button leads back to one mode. A row with
-// -1 still gives its label to the text cell, but no button stands for it.
+// -1 still gives its label to the text cell, but no button stands for it: a click on the text cell
+// steps through these rows, in the order of this table.
 const gui_fader_mode_row gui_fader_modes[26] = {
     {"cross", "CROSS     ", 0},       {"strobo", "STROBO    ", 14},
     {"stripe", "STRIPE    ", -1},     {"fatstripe", "FSTRIPE   ", -1},
@@ -117,6 +118,41 @@
 
 const char* mode_text(uintptr_t fader, uint8_t*) { return gui_fader_mode_text_n(static_cast<int32_t>(fader)); }
 
+constexpr int32_t mode_rows = static_cast<int32_t>(sizeof gui_fader_modes / sizeof gui_fader_modes[0]);
+
+// The row of gui_fader_modes that holds the fader's current mode, -1 when the table lacks it. The
+// fader is 1 to 3; the callers check it.
+int32_t mode_row(int32_t fader) {
+  const char* name = mix_fader(fader - 1).state->name;
+  for (int32_t i = 0; i < mode_rows; ++i)
+    if (std::strcmp(gui_fader_modes[i].mode, name) == 0) return i;
+  return -1;
+}
+
+// Selects the mode of a row and records it, for the buttons and the text cell alike. The mixer
+// must know the mode as well as the table; otherwise nothing is set, nothing is recorded and the
+// result is false.
+bool mode_select(int32_t fader, const gui_fader_mode_row& row) {
+  if (fader_mode_find(row.mode) < 0) return false;
+  fader_set_mode_n(fader, row.mode);
+  fader_mode_record(fader);
+  return true;
+}
+
+// Click on the mode text: the next mode without a button. Modes with a button are passed over, as
+// every step is seen in the output at once and they can be picked directly.
+void mode_text_next(uintptr_t arg) {
+  const int32_t fader = static_cast<int32_t>(arg);
+  // With an unknown current mode `from` is -1, so the scan begins at the first row.
+  const int32_t from = mode_row(fader);
+  for (int32_t step = 1; step <= mode_rows; ++step) {
+    const int32_t at = (from + step) % mode_rows;
+    // The current mode is not selected again when no other one can be found.
+    if (at == from || gui_fader_modes[at].button >= 0) continue;
+    if (mode_select(fader, gui_fader_modes[at])) return;
+  }
+}
+
 // Compares addresses, as a picture callback receives only its descriptor. The result is 1 to 3,
 // which leaves 0 free to mean "none of ours" in the tests of both callers.
 int32_t fader_of(const gui_w_picture* d) {
@@ -218,7 +254,8 @@
   p.number = gui_mixer_number(number_labels[f], position);
   p.number.help = number_helps[f];
   p.mode_text.get = mode_text;
-  p.mode_text.arg = static_cast<uintptr_t>(f + 1);
+  p.mode_text.arg = static_cast<uintptr_t>(f + 1);  // for both callbacks
+  p.mode_text.click = mode_text_next;
   p.mode_text.help = "^HELP^";
   p.arrow = gui_w_label{"~155~"};
   p.name = gui_w_label{name_labels[f]};
@@ -321,25 +358,20 @@
   // next call for the same fader.
   static char out[3][64];
   if (fader < 1 || fader > 3) return "";
-  const char* name = mix_fader(fader - 1).state->name;
-  for (const gui_fader_mode_row& m : gui_fader_modes)
-    if (std::strcmp(m.mode, name) == 0) {
-      // Puts the arrow glyph and colour code before the label: mode "add" gives "~154~#01#ADD"
-      // plus its padding.
-      std::snprintf(out[fader - 1], sizeof out[0], "~154~#01#%s", m.label);
-      return out[fader - 1];
-    }
-  return fader == 1 ? "~154~#01#???" : "???";
+  const int32_t row = mode_row(fader);
+  if (row < 0) return fader == 1 ? "~154~#01#???" : "???";
+  // Puts the arrow glyph and colour code before the label: mode "add" gives "~154~#01#ADD" plus
+  // its padding.
+  std::snprintf(out[fader - 1], sizeof out[0], "~154~#01#%s", gui_fader_modes[row].label);
+  return out[fader - 1];
 }
 
 // The result is -1 both for a fader outside 1 to 3 and for a mode without a button, such as
 // "stripe".
 int32_t gui_fader_mode_index_n(int32_t fader) {
   if (fader < 1 || fader > 3) return -1;
-  const char* name = mix_fader(fader - 1).state->name;
-  for (const gui_fader_mode_row& m : gui_fader_modes)
-    if (std::strcmp(m.mode, name) == 0) return m.button;
-  return -1;
+  const int32_t row = mode_row(fader);
+  return row < 0 ? -1 : gui_fader_modes[row].button;
 }
 
 void gui_fader_mode_pick_n(int32_t fader, int32_t i) {
@@ -349,11 +381,7 @@
   const gui_fader_mode_row* row = nullptr;
   for (const gui_fader_mode_row& m : gui_fader_modes)
     if (m.button == i) row = &m;
-  // The mixer must know the mode as well as this table; otherwise nothing is set and nothing is
-  // recorded.
-  if (!row || fader_mode_find(row->mode) < 0) return;
-  fader_set_mode_n(fader, row->mode);
-  fader_mode_record(fader);
+  if (row) mode_select(fader, *row);
 }
 
 void gui_fader_map_wheel_n(int32_t fader, int32_t x, int32_t y, int32_t wheel) {
